A host such as "app.localhost" is handed to the system's resolver like any internet name, so on a system that knows just "localhost" a bind or connect to it fails. Names under "localhost" are reserved for the local machine. They should resolve to whatever "localhost" itself gives, for bind and connect alike, even where the system maps such a name elsewhere. Other hosts must resolve as before.

In `Resolve`, a host that does not take the `.local` path goes to `net::ResolveHost` exactly as it was typed. For "app.localhost" that means the system's resolver decides. Some resolvers treat the whole "localhost" domain as loopback, but others probably know "localhost" alone and send the longer name to a name server, which normally has no address for it. `Resolve` then returns the nonzero code, and the bind or connect has no address to use. The meaning of such a name is fixed, so the outcome should not depend on the resolver.

The smallest remedy is to choose which name to ask about. `HostToAsk` returns "localhost" for a name below that domain and the given host otherwise, and `Resolve` passes the result to `net::ResolveHost`. I considered filling in 127.0.0.1 directly, but then "app.localhost" and "localhost" could disagree on a machine whose loopback name is set up differently, for example for IPv6 alone. I also considered trying the typed name first and falling back on failure. That would still send a pointless query, with its delay, and would let an outside answer override the reserved meaning. The cost of my choice is that a hosts entry giving "app.localhost" a separate address no longer counts, which the task accepts.

The match must work on labels, not on a plain suffix, because "mylocalhost" and "localhost.example" are ordinary names. `discovery::DnsNameFromText` already splits a name into labels, accepts a final dot, and gives none for an empty or overlong label, so ".localhost" still reaches the resolver as typed. A bare "localhost" has one label and is also passed through untouched. I further require letters, digits, hyphens and underscores in the labels. Otherwise a text such as "my app.localhost", or an IPv6 address whose zone happens to end in ".localhost", would turn into a valid loopback host. The last label is compared without regard to case, as host names are.

With the present lines, a connect to "app.localhost" and port "8080" calls `net::ResolveHost` with "app.localhost", and where the resolver does not know that name, `Resolve` returns its error code. With the new lines the call receives "localhost", which usually gives 127.0.0.1 since that function prefers IPv4 for host names, and `address.port` is then set to 8080. For "mylocalhost" the call receives "mylocalhost" both before and after. Bind and connect both go through `Resolve` and differ in the `passive` argument, which is still passed on, so both benefit.

A test should compare the address for "app.localhost", "App.LocalHost." and "a.b.localhost" with the one for "localhost", rather than expect a literal loopback address. It should do so for a bind and for a connect. It should also check that ".localhost" and "my app.localhost" are not turned into loopback.

@@ -75,6 +75,28 @@
   return host.size() == kLabel.size() || host[host.size() - kLabel.size() - 1] == '.';
 }
 
+// Letters, digits, hyphens and underscores only, as the labels of a host name have them.
+bool HostLabelSyntax(std::string_view label) {
+  return std::all_of(label.begin(), label.end(), [](const char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  });
+}
+
+// The name to ask the system's resolver for: "localhost" for a name under it
+// ("app.localhost"), any other host as it is. Names under "localhost" always mean this
+// machine, but not every resolver knows more than "localhost" itself.
+std::string HostToAsk(const std::string& host) {
+  constexpr std::string_view kLoopbackName = "localhost";
+  const auto name = discovery::DnsNameFromText(host);
+  if (!name || name->size() < 2) return host;
+  if (!EqualsIgnoringCase(name->back(), kLoopbackName)) return host;
+  for (const std::string& label : *name) {
+    // No host name, such as an IPv6 address with a zone: left for the resolver to judge.
+    if (!HostLabelSyntax(label)) return host;
+  }
+  return std::string(kLoopbackName);
+}
+
 // A device's ".local" name, which many systems cannot resolve themselves (Windows without its
 // service, Linux without an mDNS resolver): asked over multicast DNS first, then the system's
 // resolver, 2 s in all.
@@ -114,7 +136,7 @@
   net::NetAddress address;
   const std::int32_t code = !passive && discovery::IsLocalName(ip)
                                 ? ResolveLocalName(ip, kind, address)
-                                : net::ResolveHost(ip, kind, passive, address);
+                                : net::ResolveHost(HostToAsk(ip), kind, passive, address);
   if (code != 0) return code;
   address.port = port_number;
   out = address;
